When a content filter cannot be made, that failure stands for the rest of the run: every later request for the same identifier gets null at once, even if the cause, such as a full disk or a cleared cache folder, has long gone. A later request should be able to get the filter made after all, from the rules first given for it. Rules that can never compile must not cost a fresh attempt on every request, so a request that comes soon after a failure should still get null at once, and repeated failures should space the attempts out.

In `whenReady`, the first call for an identifier adds a `Filter` to the map and starts a save. Calls that come while the save runs are queued in `waiting`, and calls after it are answered at once because `done` is true. `onSaved` sets `done` whether or not `made` holds a filter. A failed save therefore leaves a null filter marked as finished, and nothing in `whenReady` can start a second save, since it returns early for `done` and also returns early for any identifier that was not just added.

That is harsh for a program that stays open for hours. The save writes compiled rules into a folder under the user cache directory, so it can fail for reasons that pass: the disk is full, or somebody clears the cache while the program runs. `VLDetailWebView.cpp` asks through `whenReady`, so detail views opened after such a failure probably all go without the filter until the program restarts. The comment beside the warning says that pages' answers are refused in that state, so the views lose a function and do not merely look different.

The obvious remedy is to leave `done` false after a failure, so that the next call saves again. That is too eager. If WebKit rejects the rules themselves, each request would compile them again and log another warning. Telling the two cases apart by the `GError` code is tempting, but I believe WebKit reports a failed write and bad rules under much the same code, so I do not want to depend on it. A fixed limit on the number of attempts is simple too, but three views opened in quick succession on a full disk could use it up, and the null would be permanent again.

So I space the attempts by time. After a failure the filter gets a `nextTry` on the monotonic clock, and a request before that moment receives null at once, just as it does today. The first request after it starts a new save. The pause begins at one minute, doubles with each failure and stops growing at one hour, so the pauses run 1, 2, 4, 8, 16, 32 and then 60 minutes. Rules that never compile soon cost at most one attempt an hour, and only if somebody asks. No timer is needed, because a filter that nobody requests does not have to be made.

Take a save for one identifier that fails when the monotonic clock reads 100 seconds. Under the present lines, a request at 130 seconds gets null, and so does one at 4000 seconds, because `done` stays true. Under the new lines, `nextTry` is 160 seconds and the next pause is two minutes. The request at 130 seconds still gets null at once. A request at 170 seconds joins `waiting` and starts a save, and if that save succeeds, its callback receives the filter. If it fails at 171 seconds instead, the callback receives null, `nextTry` becomes 291 seconds and the pause grows to four minutes.

The `done` flag no longer says enough, since a filter can now be idle without being finished. I replace it with `saving`, and a small member, `answersNow`, makes the decision: it is true when the filter exists, or when no save is running and `nextTry` is still ahead. A new entry has `nextTry` at zero, so its first request always goes on to save. While a save runs, `answersNow` is false and `saving` is true, so further requests queue without starting a second save, as they do now.

The header promises that the first call for an identifier gives its rules, and I want a later attempt to respect that. The `GBytes` built from the rules therefore moves into the `Filter`, filled when the entry is added and used for each save. The rules of a later call are still ignored, as they are today. Once the filter is made, the bytes have no further use and `onSaved` drops them.

Trying again only helps if the conditions can improve, and the folder is part of that. At present `g_mkdir_with_parents` runs only while there is no store, so a folder deleted later in the run would not come back, and a second save would probably fail like the first. I build the path and create the folder before each save, and still create the store just once. The folder name does not change, and the call does nothing when the folder already exists.

Reentrancy needs a check as well. `onSaved` takes the waiting callbacks out of the filter before calling them, and one of them may ask again for the same identifier. `saving` is already false and `nextTry` is already set by then, so after a failure such a request normally gets null at once, and there is no tight loop. The `waiting` vector now has to serve a later save too, so I empty it explicitly with `std::exchange` instead of relying on the state that a move leaves behind.

A test can pin down the immediate behaviour with rules that are not valid JSON: the first callback gets null after the save, a second request straight afterwards gets null before `whenReady` returns, and only one warning is logged. With valid rules, the second request should receive the same filter at once. The attempt after the pause is harder to cover, because the clock is read directly and the shortest pause is a minute. I accept that, since making the clock replaceable would widen the class's interface for little gain. The warning text stays the same, but it can now appear once for each failed attempt.

@@ -4,13 +4,37 @@
 #include "platform/glib/ObjectPtr.h"
 #include "platform/glib/UniquePtr.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vl::platform {
+
+namespace {
+
+// How long a failed filter rests before a call may try it again, in microseconds. The pause
+// doubles with each failure, so rules that never compile cost little.
+constexpr gint64 firstPause = G_TIME_SPAN_MINUTE;
+constexpr gint64 longestPause = G_TIME_SPAN_HOUR;
+
+} // namespace
 
 struct WebContentFilters::Filter
 {
     // A boxed type with its own reference count, not a GObject.
     glib::UniquePtr<WebKitUserContentFilter, webkit_user_content_filter_unref> filter;
-    bool done = false;
+    // The first call's rules, kept until the filter is made.
+    glib::BytesPtr rules;
+    bool saving = false;
+    gint64 pause = firstPause;
+    // On the monotonic clock; zero until a save has failed.
+    gint64 nextTry = 0;
+
+    // Whether a call needs no save: the filter is made, or it failed too recently.
+    bool answersNow() const
+    {
+        return filter || (!saving && g_get_monotonic_time() < nextTry);
+    }
+
     std::vector<Ready> waiting;
 };
 
@@ -40,24 +64,28 @@
 {
     auto [found, added] = m_state->filters.try_emplace(identifier);
     Filter& filter = found->second;
-    if (filter.done) {
+    if (filter.answersNow()) {
         ready(filter.filter.get());
         return;
     }
     filter.waiting.push_back(std::move(ready));
-    if (!added) {
+    if (added) {
+        filter.rules.reset(g_bytes_new(rules.data(), rules.size()));
+    }
+    if (filter.saving) {
         return;
     }
+    // The folder keeps the name it had when the reader's guard was the only filter.
+    glib::CharPtr path(g_build_filename(g_get_user_cache_dir(), appID().c_str(),
+                                        "ReaderContentFilters", nullptr));
+    // Before each save, as the cache may have been cleared since the last one.
+    g_mkdir_with_parents(path.get(), 0700);
     if (!m_state->store) {
-        // The folder keeps the name it had when the reader's guard was the only filter.
-        glib::CharPtr path(g_build_filename(g_get_user_cache_dir(), appID().c_str(),
-                                            "ReaderContentFilters", nullptr));
-        g_mkdir_with_parents(path.get(), 0700);
         m_state->store = glib::adopt(webkit_user_content_filter_store_new(path.get()));
     }
-    glib::BytesPtr bytes(g_bytes_new(rules.data(), rules.size()));
-    webkit_user_content_filter_store_save(m_state->store.get(), identifier.c_str(), bytes.get(),
-                                          nullptr, &WebContentFilters::onSaved,
+    filter.saving = true;
+    webkit_user_content_filter_store_save(m_state->store.get(), identifier.c_str(),
+                                          filter.rules.get(), nullptr, &WebContentFilters::onSaved,
                                           new Saving{m_state, identifier});
 }
 
@@ -81,10 +109,15 @@
         // Pages still cannot take a guarded view's place: their answers are refused.
         g_warning("The content filter %s could not be made: %s", saving->identifier.c_str(),
                   error ? error->message : "unknown error");
+        filter.nextTry = g_get_monotonic_time() + filter.pause;
+        filter.pause = std::min(filter.pause * 2, longestPause);
+    } else {
+        filter.rules.reset();
     }
     filter.filter = std::move(made);
-    filter.done = true;
-    auto waiting = std::move(filter.waiting);
+    filter.saving = false;
+    // Left empty for the calls that wait on a later try.
+    auto waiting = std::exchange(filter.waiting, {});
     for (auto& ready : waiting) {
         ready(filter.filter.get());
     }
